The bitmap font tests promise that the older library and the engine draw a text alike, but for "Anna Lee" they only check that qmxtool prints some ink. The engine's own pixels are never looked at, so a glyph with the right measures and a wrong image would pass.

Please have the tests compare the two readers' drawings of "Anna Lee" and of glyph 30. They should also check the engine's image of a missing character, the two extra glyphs' pixels at a few other sizes, including the smallest accepted one, and an extra glyph exactly as tall as the font's cell.

The opening comment of these tests says that both readers measure a text the same and draw the extra glyphs. The measuring half is well covered, but the drawing half is thin. For "Anna Lee" the width must be greater than 40, and the only statement about the picture is `r.out.find('#')`, which succeeds as soon as qmxtool prints a single ink character anywhere.

On the engine's side the gap is wider. The present checks read `strikeX`, `width` and `offset` from an `OMNFNTGlyph`, which say where an image lies and how it is placed. They say nothing about the bits found there. A big-endian strike with its bytes swapped the wrong way would keep all those numbers and still show garbage.

The engine already exposes what is needed. `getStrike()` returns a `host::PixelBuffer` whose set bits are ink, and its height is the number of rows in the strike. Reading `pixel(g.strikeX + x, y)` over a glyph's columns therefore yields the image as rows of '#' and '.', which is also the notation of the glyph file and of qmxtool's output. A failed comparison then prints two small pictures that a person can read.

I build this in layers. `glyphInk` reads one character's columns from the strike. `engineText` places such images along a pen, adding each glyph's `offset` to the pen before its image and moving the pen by its `advance` afterwards. `toolText` takes the rows that qmxtool prints after its line of measures. The alternative is to draw through the engine's canvas, but that would bring a target surface and colours into a test about fonts, and a failure could then come from either of them.

The older reader's side stays with qmxtool. Decoding the little-endian bytes inside the test would be a third reader, and agreement with it would prove little about the one that matters. The tool's output is already captured in `r.out`, so "Anna Lee" needs no further run, only a stronger question about the same text.

Both pictures go through `inkedPart`, which keeps the rows from the first with ink to the last. I do this because the comparison is about the letters, and I do not want it to rest on how many blank rows the tool prints above or below them. Blank rows between inked ones survive, and so does every column, so a shifted glyph still shows. Rows counted from the top of the cell are already pinned for glyph 31 on the tool's side, and the engine's full-cell comparison covers them on the other.

Glyph 30 is a good worked example. Its one row is `#.#.#`, its offset is 2 and its advance is 9. Today the engine must report an offset of 2 and a width of 5, and that is the end of it: if the strike held `#####` in those columns, both checks would still pass. With the new comparison `engineText` gives the single row `..#.#.#..`, two blank columns before the image and two after it. The tool must print the same row, and a solid bar fails at once.

I state that row as a literal for the tool and then compare the engine with the tool's picture. If both sides were only compared with each other, they could share a mistake such as ignoring the offset, and nothing would show it. For "Anna Lee" I cannot write a literal, since the letters depend on the installed face, so there the two readers are compared with each other. The existing width bound and the search for ink keep two empty pictures from passing as agreement.

The missing character deserves the same care. The present test shows that codes 1 and 254 start at the same `strikeX` and that the box has a width above 0, but a width is not ink. I compare the two images in full, require that some row has ink, and require a row in which ink is followed by a blank, as a hollow box must have. I keep that last check loose on purpose: the exact proportions of the box are the font maker's business.

The `font` helper takes a pixel size, and other sizes are where an extra glyph could go wrong, because the cell changes around it. The sizes 6, 10 and 24 make a useful spread, 6 being the smallest that `makeFont` accepts. At each of them the strike must be as high as ascent plus descent, and glyphs 31 and 30 must show their file's rows followed by blank rows down to the bottom of the cell. Their widths stay 6 and 9, while "Anna Lee" must grow wider from one size to the next, which shows that the size really reaches the face.

I leave the largest accepted size out of that loop. At 72 pixels the strike grows in both directions, and the font format holds its table position in a 16-bit field, so whether such a font is read back whole still has to be checked on its own. The letters at 24 pixels are far from that limit, and the question would distract from the one asked here.

The refusal of a tall glyph has a similar softness. The present case gives a 10 pixel font a glyph of 40 rows, which is so far past the cell that a limit wrong by one row would go unnoticed. I take the cell from an ordinary font of the same size, as its ascent plus its descent. If these were 9 and 3, a glyph of 12 rows would have to be accepted and drawn in all 12, and one of 13 refused with "glyph 31 has 13 rows". Deriving the number keeps the test free of assumptions about the face's rounding.

Two details of the helpers need attention. `engineText` ignores ink that falls outside the text's width, because the picture is exactly that wide; without the check, an overhanging letter would write past the end of a row. A space has an image without columns, or at least without ink, so it only moves the pen. Bytes are converted to `uint8_t` before the lookup, so a character above 127 would not turn negative.

None of the existing checks goes away, and the comparisons with qmxtool stay in the test that already depends on it. The engine-only cases sit outside it, so they need only the label face. The one include I add is `<algorithm>`, for `find_if` and `any_of`. The opening comment should also say what the tests now hold the readers to, namely that a text is measured and drawn the same.

@@ -1,7 +1,7 @@
 // Bitmap fonts made from a TrueType face for each reader: the older
-// library's (qmxtool text) and the engine's (OMNFNTFont) measure a text the
-// same, draw the extra glyphs of a glyph file, and refuse what they cannot
-// hold.
+// library's (qmxtool text) and the engine's (OMNFNTFont) measure and draw a
+// text the same, keep the pixels of a glyph file's extra glyphs, and the
+// maker refuses what a font cannot hold.
 #include "tools/lib/media_font.h"
 #include "tools/lib/media_roles.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -57,6 +58,75 @@
 {
     OMIStreamMem stream(int32_t(bytes.size()), bytes.data());
     return std::make_unique<OMNFNTFont>(&stream);
+}
+
+// The image the engine draws for a character, over the whole height of the strike, in the notation
+// of a glyph file: '#' for ink, '.' for none.
+std::vector<std::string> glyphInk(const OMNFNTFont& font, uint8_t character)
+{
+    OMNFNTGlyph g;
+    EXPECT_TRUE(font.getGlyph(character, g)) << int(character);
+    const host::PixelBuffer& strike = font.getStrike();
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < strike.height(); ++y) {
+        std::string row;
+        for (int32_t x = 0; x < g.width; ++x)
+            row += strike.pixel(g.strikeX + x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows of a glyph file's glyph, with blank ones after them down to the bottom of the strike.
+std::vector<std::string> fillCell(const OMNFNTFont& font, std::vector<std::string> rows)
+{
+    const std::string blank(rows.front().size(), '.');
+    rows.resize(size_t(font.getStrike().height()), blank);
+    return rows;
+}
+
+// The rows from the first with ink to the last, so that two pictures compare without the blank
+// rows above and below.
+std::vector<std::string> inkedPart(const std::vector<std::string>& rows)
+{
+    const auto hasInk = [](const std::string& row) { return row.find('#') != std::string::npos; };
+    const auto first = std::find_if(rows.begin(), rows.end(), hasInk);
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), hasInk).base();
+    return first < last ? std::vector<std::string>(first, last) : std::vector<std::string>();
+}
+
+// A text put together from the engine's strike, as wide as the engine measures it.
+std::vector<std::string> engineText(const OMNFNTFont& font, const std::string& text)
+{
+    const int32_t width = font.getTextWidth(text.c_str());
+    std::vector<std::string> picture(size_t(font.getStrike().height()), std::string(size_t(width), '.'));
+    int32_t pen = 0;
+    for (const char c : text) {
+        OMNFNTGlyph g;
+        EXPECT_TRUE(font.getGlyph(uint8_t(c), g));
+        const std::vector<std::string> ink = glyphInk(font, uint8_t(c));
+        for (size_t y = 0; y < ink.size(); ++y) {
+            for (int32_t x = 0; x < g.width; ++x) {
+                const int32_t column = pen + g.offset + x;
+                if (ink[y][size_t(x)] == '#' && column >= 0 && column < width)
+                    picture[y][size_t(column)] = '#';
+            }
+        }
+        pen += g.advance;
+    }
+    return inkedPart(picture);
+}
+
+// The picture in qmxtool's output, which follows the line of measures.
+std::vector<std::string> toolText(const std::string& output)
+{
+    std::istringstream lines(output);
+    std::string line;
+    std::getline(lines, line);
+    std::vector<std::string> rows;
+    while (std::getline(lines, line))
+        rows.push_back(line);
+    return inkedPart(rows);
 }
 
 // The two forms differ in byte order: the word 0x9000 lies as 00 90 for the older library and as
@@ -83,6 +153,12 @@
     ASSERT_TRUE(f->getGlyph(254, box));
     EXPECT_EQ(missing.strikeX, box.strikeX);
     EXPECT_GT(box.width, 0);
+    // The same image for both codes, with ink in it and blanks inside the ink.
+    EXPECT_EQ(glyphInk(*f, 1), glyphInk(*f, 254));
+    const std::vector<std::string> frame = inkedPart(glyphInk(*f, 254));
+    ASSERT_FALSE(frame.empty());
+    EXPECT_TRUE(std::any_of(frame.begin(), frame.end(),
+                            [](const std::string& row) { return row.find("#.") != std::string::npos; }));
 }
 
 TEST(MediaFontTest, BothReadersMeasureAndDrawAlike)
@@ -111,6 +187,8 @@
     // ink exclude that.
     EXPECT_GT(engine->getTextWidth("Anna Lee"), 40);
     EXPECT_NE(r.out.find('#'), std::string::npos);
+    // The letters depend on the installed face, so the two pictures are compared with each other.
+    EXPECT_EQ(toolText(r.out), engineText(*engine, "Anna Lee"));
 
     // Glyph 31 from the glyph file: its rows from the top of the cell, one
     // column of space after it.
@@ -134,6 +212,32 @@
     ASSERT_TRUE(engine->getGlyph(30, g));
     EXPECT_EQ(g.offset, 2);
     EXPECT_EQ(g.width, 5);
+    // Its one row as drawn: two columns of offset, the image, and two more up to the advance.
+    const testsupport::ToolResult spare = testsupport::runTool("qmxtool", "text '" + data + "' 1014 '\x1e'");
+    ASSERT_EQ(spare.exitCode, 0);
+    EXPECT_EQ(toolText(spare.out), std::vector<std::string>{"..#.#.#.."});
+    EXPECT_EQ(engineText(*engine, "\x1e"), toolText(spare.out));
+}
+
+// The letters change with the size, while the extra glyphs keep the pixels of the glyph file. 6 is
+// the smallest size that makeFont takes.
+TEST(MediaFontTest, ExtraGlyphsKeepTheirPixelsAtOtherSizes)
+{
+    const std::vector<std::string> markerRows = {"..#..", ".###.", "#####", ".###.", "..#.."};
+    const std::vector<std::string> spareRows = {"#.#.#"};
+    int32_t smallerWidth = 0;
+    for (int px : {6, 10, 24}) {
+        SCOPED_TRACE(px);
+        const auto engine = engineFont(font(tools::FontReader::Engine, px));
+        ASSERT_TRUE(engine->isLoaded());
+        EXPECT_EQ(engine->getStrike().height(), engine->getAscent() + engine->getDescent());
+        EXPECT_EQ(glyphInk(*engine, 31), fillCell(*engine, markerRows));
+        EXPECT_EQ(glyphInk(*engine, 30), fillCell(*engine, spareRows));
+        EXPECT_EQ(engine->getTextWidth("\x1f"), 6);
+        EXPECT_EQ(engine->getTextWidth("\x1e"), 9);
+        EXPECT_GT(engine->getTextWidth("Anna Lee"), smallerWidth);
+        smallerWidth = engine->getTextWidth("Anna Lee");
+    }
 }
 
 TEST(MediaFontTest, RefusedFontsAndGlyphFiles)
@@ -173,6 +277,19 @@
     tall[31].rows.assign(40, "#");
     EXPECT_FALSE(tools::makeFont(facePath(), 10, tools::FontReader::Engine, tall, out, error));
     EXPECT_NE(error.find("glyph 31 has 40 rows"), std::string::npos) << error;
+    // The limit itself: a glyph with as many rows as the cell is drawn down to the last of them,
+    // and one row more is refused.
+    const auto plain = engineFont(font(tools::FontReader::Engine, 10));
+    ASSERT_TRUE(plain->isLoaded());
+    const int cell = plain->getAscent() + plain->getDescent();
+    tall[31].rows.assign(size_t(cell), "#");
+    ASSERT_TRUE(tools::makeFont(facePath(), 10, tools::FontReader::Engine, tall, out, error)) << error;
+    const auto filled = engineFont(out);
+    ASSERT_TRUE(filled->isLoaded());
+    EXPECT_EQ(glyphInk(*filled, 31), tall[31].rows);
+    tall[31].rows.push_back("#");
+    EXPECT_FALSE(tools::makeFont(facePath(), 10, tools::FontReader::Engine, tall, out, error));
+    EXPECT_NE(error.find("glyph 31 has " + std::to_string(cell + 1) + " rows"), std::string::npos) << error;
 }
 
 } // namespace
